Let the board file make the mv, chmod and sh steps of an upload job fail. Today chmod and sh always exit with 0, and mv fails only when its arguments or the rename itself are bad, so a job's handling of a failed step is hard to exercise. Wanted are the keys "mv.status", "chmod.status" and "sh.status" for the exit status, default 0, and "mv.match", "chmod.match" and "sh.match" to limit the failure to command lines that contain the given text. An mv told to fail must leave its files alone. Without these keys nothing changes.

The upload job depends on several simulated programs, and the opening comment says that unrar already takes its exit status from the board file. The other steps are less helpful. The handlers for chmod and sh are lambdas that ignore both parameters and return `ok()`, so they report success for any command line. `sim_mv` does real work, but it fails only when it does not get exactly three words, when a path does not map, or when `::rename` fails.

The gap therefore lies in the simulation, not in a wrong result. Someone who wants to see what a job does after a script exits with 3 cannot get there through these handlers, because sh has no failing path at all. For mv, a failure has to be arranged indirectly, for example by removing the source file first. That also changes the state which the test wants to inspect afterwards.

I follow the existing convention of a key made from the program name and ".status", read with `setting_int` and a default of 0. One helper, `wanted_status`, serves the three programs, so they cannot drift apart in how they read their keys. Replacing the handlers through `register_command` would also work for a test, but it needs code in each test and does nothing for a running appliance, whereas the board file is read again whenever its modification time changes.

A status alone is too coarse, because a job probably runs the same program more than once, and failing each run would always stop it at the first one. The ".match" key narrows the failure to command lines that contain its text. The handlers already receive the line as their second parameter, so nothing outside them has to change. I prefer a plain substring to a run counter: a counter would need state that has to be reset between tests, while a substring says directly which step is meant. The cost is that "/tmp/a" also matches a line with "/tmp/ab", so the text has to be specific enough.

With "sh.status = 3" set, the line "sh /tmp/uk.txt" gives exit code 0 under the present lambda, and it gives 3 under the new handler. If "sh.match = other.txt" is set as well, `find` returns `npos` for that line and the result is 0 again. When the match key is unset, `setting` returns an empty string, which `find` locates at position 0 of any line, so the status applies to each run without a separate branch.

For mv, the order of the checks matters. The argument count stays first, so a malformed call still exits with 1 and no text, whatever the board file says. The status comes next, before either path is mapped and before `::rename`, so a forced failure touches neither file. With "mv.status = 1", the line "mv /tmp/a /tmp/b" returns 1 with the text "mv: can't rename '/tmp/a'", even when `/tmp/a` exists and the move would succeed today. I reuse the text of the real failure so that a reader of the output meets a familiar message. chmod prints a short message of its own, and sh stays silent, since it runs no script that could print anything.

The comment above the two lambdas says "Recorded only", and that is no longer the full story once their exit status can be set. The named handlers get comments that still say no mode is kept and no script is run, and the opening comment has to explain the keys, because that is where someone would look for them. `add_upload_commands` keeps its signature, so its call in the command setup is unaffected.

Tests should pin down that the three programs behave as before with no keys set, and that each status reaches the exit code. For mv, a test should check that the source is still in place and the destination is absent after a forced failure. A match test needs two lines of the same program, one containing the text and one without it, where only the first fails.

@@ -1,6 +1,9 @@
 // The programs an upload job runs: png2bmp (decodes with libavcodec, writes a
 // 24-bit BMP), unrar (its exit status and the script it unpacks come from the
 // board file), mv inside the root; chmod and sh are only recorded.
+// The board file can make mv, chmod and sh fail too: "mv.status = 1" is the exit
+// status of every well-formed mv; with "mv.match = uk.txt" beside it, only of
+// those whose command line contains that text. chmod and sh have the same keys.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +24,16 @@
 
 command_result ok(std::string out = "") { return {0, std::move(out)}; }
 command_result fail(int code, std::string out = "") { return {code, std::move(out)}; }
+
+// The exit status the board file wants of one command: its key "PROGRAM.status"
+// (default 0), kept to the command lines that contain "PROGRAM.match".
+int wanted_status(const std::string& program, const std::string& line) {
+    int status = int(setting_int(program + ".status", 0));
+    if (status == 0) return 0;
+    // An unset match is empty, and every line contains the empty text.
+    std::string match = setting(program + ".match");
+    return line.find(match) == std::string::npos ? 0 : status;
+}
 
 bool read_host_file(const std::string& device_path, std::vector<uint8_t>& out) {
     std::string host;
@@ -122,9 +135,26 @@
     return ok("All OK\n");
 }
 
+// "chmod MODE FILE": recorded only, the board keeps no modes; exits with chmod.status.
+command_result sim_chmod(const std::vector<std::string>&, const std::string& line) {
+    int status = wanted_status("chmod", line);
+    if (status != 0) return fail(status, "chmod: cannot change mode\n");
+    return ok();
+}
+
+// "sh SCRIPT": recorded only, the board runs no shell script; exits with sh.status.
+command_result sim_sh(const std::vector<std::string>&, const std::string& line) {
+    int status = wanted_status("sh", line);
+    if (status != 0) return fail(status);
+    return ok();
+}
+
 // "mv SRC DST": one rename inside the root (the board's root is one host file system).
-command_result sim_mv(const std::vector<std::string>& a, const std::string&) {
+// When mv.status asks for a failure, both files stay as they are.
+command_result sim_mv(const std::vector<std::string>& a, const std::string& line) {
     if (a.size() != 3) return fail(1);
+    int status = wanted_status("mv", line);
+    if (status != 0) return fail(status, "mv: can't rename '" + a[1] + "'\n");
     std::string from, to;
     if (!map_path(a[1], from, true) || !map_path(a[2], to, true) || ::rename(from.c_str(), to.c_str()) != 0)
         return fail(1, "mv: can't rename '" + a[1] + "'\n");
@@ -137,9 +167,8 @@
     h["png2bmp"] = sim_png2bmp;
     h["unrar"] = sim_unrar;
     h["mv"] = sim_mv;
-    // Recorded only: the board runs no shell script and keeps no modes.
-    h["chmod"] = [](const std::vector<std::string>&, const std::string&) { return ok(); };
-    h["sh"] = [](const std::vector<std::string>&, const std::string&) { return ok(); };
+    h["chmod"] = sim_chmod;
+    h["sh"] = sim_sh;
 }
 
 }  // namespace vboard
